The start-up test for a team workspace behind another user's link covers only two arrangements: the workspace folder swapped for a link to a private folder, and the folder directly above it moved and linked. Please also cover a folder above swapped for a link to the owner's private files, and links further up a deeper path. The test should also notice any change in the shared folder itself while the link is there. Finally, it should show that the refusal is not permanent: once the link is removed and the folder is back, the owner can open the team workspace again.

The test plants a link of another user on the way to the active team workspace and then checks that the program refuses to follow it, naming the link. Each `Planting` supplies a workspace path relative to the shared folder and a `plant` function that returns a pair, the link and the folder it leads to. After the host has finished, the test compares `tree_with_modes(target)` with the snapshot taken before the start. That is the right core check, but it leaves three gaps.

The first gap is the range of arrangements. One planting renames `team` to `team.aside` and links to a private folder. The other renames `above` to `above.moved` and links to that same moved folder. So a link above the workspace only ever leads back to the workspace's own files, and it is always directly above `ws`. The more worrying combination, a folder above the workspace replaced by a link into the owner's private files, is not exercised, and neither is a path with more than one folder between the shared folder and the workspace.

The second gap is what gets compared. With the private folder as target, the snapshot says nothing about `team.aside` or about the shared folder around the link. If the program replaced the link with a fresh folder, or left a file beside it, the comparison of the target would still succeed. A second snapshot of `shared` closes this, because `tree_with_modes` does not follow links and records a link's owner and target, as well as the contents, modes and owners of ordinary entries.

The third gap is the way back. The last command sent to the host is a `workspace_switch` to `team_id` that must fail with the refusal, and the test ends there. A program that answered correctly while the link stood but could no longer open the team workspace afterwards would pass. For the owner, being able to return once the folder is restored matters as much as the refusal.

To restore the folder, the test must know where it went. The pair does not say: in the private-folder case the target is not the folder that was renamed aside. I could guess the name from a suffix, but the two plantings already use different suffixes, `.aside` and `.moved`. A small struct with named members `link`, `target` and `aside` is clearer than a tuple, and the structured binding in the test still reads naturally.

Every planting renames a folder, plants a link at its old name and returns what it did. I put those three steps into one helper, `replace_with_link`, which takes the folder, its new name and the target. When a folder is merely moved, the last two arguments are the same path. This keeps the new cases short and guarantees that `aside` always holds the folder that belongs at `link`, which the restoration depends on.

I add three cases. In the first, `above` is renamed to `above.aside` and the link leads to the owner's `private` folder, which holds a `ws` folder of its own with a note and an old temporary file. Following the link would therefore reach a real folder at the workspace's path, and the temporary file gives an opening something to remove. The other two use `outer/above/ws`: one moves `outer`, the other moves `above` inside it. Together they place the link at the top of the deeper path and in the middle of it.

Take the workspace `outer/above/ws` with the middle folder moved. The link is `outer/above` under the shared folder, so the expected refusal is "io error: refusing to follow the symbolic link " followed by exactly that path, not the path of `outer` and not that of the workspace. With the present plantings no such input exists. With the new one, the existing expectation on `refusal` also checks that the right component of a longer path is named, without any change to that expectation.

For the existing `team` case, the present code compares only the private folder after `finish()`. Under the new lines, it also compares the shared folder, which holds the link `team` and the renamed `team.aside`. The test then removes the link, renames `team.aside` back to `team` and asks a newly started host to switch to `team_id`. The answer must carry that id, and so must the following `workspace_info`.

The order of these steps matters. An opening of a workspace folder removes the stale temporary files that the test leaves there, so restoring the team workspace legitimately changes the shared tree. Both comparisons must therefore come before the link is removed, and after the host has exited, so that late writes are caught too. This is why I start a separate host for the restored state instead of continuing with the one that was refused. `fs::remove` acts on the link itself and not on the folder it leads to, so the target is safe from the cleanup step.

I make no claim about which workspace the new host starts on, because this test is not about that; it sends the switch explicitly. I also do not assert that the stale temporary files are gone after the return, since that removal probably need not be finished when the switch is answered. What I do pin down is the switch, the workspace id, a `delete_server` call that is accepted again, an onboarding status without a reason, and a clean exit.

No existing expectation is dropped or loosened, and the two present plantings keep their folder names and targets. The `plant` member's comment has to change because it now answers a `Planted`, and the description at the top should mention the return to the team workspace. The new refusal cases rest on the same rule as the current ones, a link of another user on the way to the workspace. The return relies on the workspace still being registered after the refusals, which the program probably guarantees, since it already recognises `team_id` when it refuses the switch.

@@ -2,7 +2,8 @@
 
 // The active workspace lies in a team folder, and another user has since put a link of their own
 // on the way to it: the program still starts, on the application-data workspace, without writing
-// anything where the link leads, and the owner can go on to another workspace.
+// anything where the link leads, and the owner can go on to another workspace, and back to the
+// team's once the link is gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,13 +48,29 @@
   ASSERT_EQ(::lchown(at.c_str(), 65534, 65534), 0);
 }
 
+// What a planting leaves behind.
+struct Planted {
+  fs::path link;
+  // The folder the link leads to.
+  fs::path target;
+  // Where the folder that stood in the link's place is now.
+  fs::path aside;
+};
+
+// Renames the folder at `at` to `aside` and leaves a link of another user to `target` in its place.
+Planted replace_with_link(const fs::path& at, const fs::path& aside, const fs::path& target) {
+  fs::rename(at, aside);
+  plant_link_of_another_user(at, target);
+  return {at, target, aside};
+}
+
 // What the other user does once the owner has left the team workspace active.
 struct Planting {
   const char* name;
   // Where the team workspace is made, relative to the shared folder.
   const char* workspace;
-  // Puts the link in the way; answers the link and the folder it leads to.
-  std::pair<fs::path, fs::path> (*plant)(const fs::path& shared, const fs::path& owner_home);
+  // Puts the link in the way; answers the link, where it leads and where the folder it replaces went.
+  Planted (*plant)(const fs::path& shared, const fs::path& owner_home);
 };
 
 std::ostream& operator<<(std::ostream& out, const Planting& planting) { return out << planting.name; }
@@ -85,8 +102,9 @@
   }
   leave_stale_temp(team / ".tessak.workspace.json.tmp-0123abcd");
   leave_stale_temp(team / ".tessak" / "notebook" / "changes" / ".c.json.tmp-0123abcd");
-  const auto [link, target] = GetParam().plant(shared, base / "home");
+  const auto [link, target, aside] = GetParam().plant(shared, base / "home");
   const auto target_before = testing::tree_with_modes(target);
+  const auto shared_before = testing::tree_with_modes(shared);
   const fs::path registry_file = base / "data" / "Tessak" / "workspaces.json";
   const auto registry_before = read_file_text(registry_file).value_or("<missing>");
   const std::string refusal = "io error: refusing to follow the symbolic link " + link.string();
@@ -110,6 +128,19 @@
   EXPECT_EQ(host.call("workspace_switch", ordered_json{{"workspaceId", team_id}}.dump()).error(), refusal);
   EXPECT_EQ(host.finish(), 0) << host.stderr_text();
   EXPECT_EQ(testing::tree_with_modes(target), target_before);
+  // The link, what lies beside it and the folder it replaced are as the other user left them.
+  EXPECT_EQ(testing::tree_with_modes(shared), shared_before);
+
+  // With the link gone and the folder back under its name, the team workspace opens again. Only
+  // now, since an opening removes the stale temporary files the comparisons above count on.
+  ASSERT_TRUE(fs::remove(link));
+  fs::rename(aside, link);
+  TesthostProcess restored(env);
+  EXPECT_EQ(answer_of(restored, "workspace_switch", {{"workspaceId", team_id}})["id"], team_id);
+  EXPECT_EQ(answer_of(restored, "workspace_info", {{"notesVaultPath", nullptr}})["id"], team_id);
+  EXPECT_TRUE(restored.call("delete_server", R"({"id":"none"})").ok);
+  EXPECT_EQ(answer_of(restored, "workspace_onboarding_status")["reason"], nullptr);
+  EXPECT_EQ(restored.finish(), 0) << restored.stderr_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,16 +154,31 @@
                    std::ofstream(private_folder / "secret.md") << "the owner's private note";
                    std::ofstream(private_folder / "Plans" / "plan.md") << "the owner's plan";
                    leave_stale_temp(private_folder / ".secret.md.tmp-0123abcd");
-                   fs::rename(shared / "team", shared / "team.aside");
-                   plant_link_of_another_user(shared / "team", private_folder);
-                   return std::pair{shared / "team", private_folder};
+                   return replace_with_link(shared / "team", shared / "team.aside", private_folder);
                  }},
         // A folder above the workspace moved by another account, which left a link to it in its place.
         Planting{"FolderAboveMoved", "above/ws",
                  [](const fs::path& shared, const fs::path&) {
-                   fs::rename(shared / "above", shared / "above.moved");
-                   plant_link_of_another_user(shared / "above", shared / "above.moved");
-                   return std::pair{shared / "above", shared / "above.moved"};
+                   return replace_with_link(shared / "above", shared / "above.moved", shared / "above.moved");
+                 }},
+        // A folder above the workspace replaced by a link to a private folder of the owner's, which
+        // has a folder of the workspace's name.
+        Planting{"FolderAboveReplaced", "above/ws",
+                 [](const fs::path& shared, const fs::path& owner_home) {
+                   const fs::path private_folder = owner_home / "private";
+                   leave_stale_temp(private_folder / "ws" / ".tessak.workspace.json.tmp-0123abcd");
+                   std::ofstream(private_folder / "ws" / "secret.md") << "the owner's private note";
+                   return replace_with_link(shared / "above", shared / "above.aside", private_folder);
+                 }},
+        // The same move further up a deeper path: its first folder, then the one in the middle.
+        Planting{"FolderFurtherUpMoved", "outer/above/ws",
+                 [](const fs::path& shared, const fs::path&) {
+                   return replace_with_link(shared / "outer", shared / "outer.moved", shared / "outer.moved");
+                 }},
+        Planting{"FolderBetweenMoved", "outer/above/ws",
+                 [](const fs::path& shared, const fs::path&) {
+                   const fs::path moved = shared / "outer" / "above.moved";
+                   return replace_with_link(shared / "outer" / "above", moved, moved);
                  }}),
     [](const ::testing::TestParamInfo<Planting>& info) { return std::string(info.param.name); });
 
